Dragging the slider of a panel's scroll bar through a long table gives no indication at the pointer of where the drag has got to. One pixel of the bar can stand for thousands of rows, so users overshoot and have to go back.

While a slider is held, a tool tip at the pointer should show the heading of the row or column that is now at the top or left edge. It should follow the drag, show headings as plain text, and go away when the slider is released. Other ways of scrolling should show no tip.

The constructor of CellPanel wires the events of the two edit windows and then gives the rows, and possibly the columns, a scroll bar. As wired here, a scroll commits the pending text, raises ontopChange for the rows, reports a new current row and redisplays. Nothing here gives feedback at the slider itself. Row counts are quint32, so on a long table one pixel of travel can skip a great many rows, and the user has to look away from the pointer to find out where the drag has got to.

The information already exists: CellTable supplies RowHeading and ColHeading, which return the line number counted from 1 by default and a label where the table has one. What is missing is the right moment to show it. QScrollBar::sliderMoved looks tempting, but Qt emits it before the value changes, so Top() would still be the old one. valueChanged would work only if my slot ran after the one that moves the window, which makes it depend on connection order. The window has an after_top event, documented as running once the new top is set and displayed, also for moves that come from the bar. I use that one.

For the rows, after_top belongs to the editor that derives from the panel, so I must not overwrite it. I wrap it the way before_top of the columns is already wrapped: move the old callback into the lambda and call it if it is set. I show the tip before calling it. If the editor's handler scrolls again, the nested event then shows the newer heading last, and a handler that displays its own tip still wins. For the columns, the panel's contract names only before_top and current_changed as the editor's, so after_top can be assigned directly, just as redisplay is.

after_top also runs for the keyboard, the wheel and calls from the program. The helper therefore returns unless isSliderDown() is true, and it also returns when the axis has no bar, which is the case for the columns of a vector. Top() changes only once the drag has moved far enough, so after_top alone would show nothing at the moment the slider is grabbed. I connect sliderPressed to the same helper so that the starting position appears at once. On sliderReleased I hide the tip. Qt already hides tips on a mouse release, but a slider can also be let go through setSliderDown(false), without a mouse event.

Take a table of 1000000 rows with default headings. Dragging until Top() is 499999 redisplays the cells today and shows nothing at the pointer. With the change, the helper finds the slider down, asks for RowHeading(499999) and shows "500000" at the pointer. If the same top is reached with setDisplayTopRow while no slider is held, isSliderDown() is false and no tip appears.

Two kinds of heading need care. When the table can grow, a spare line follows the last element, and in a grid with a single row of cells it can be the top one. The table has no heading for it, so when the top is not below Count() I use kSpareMark, which is the documented heading of the spare line. Also, a tool tip guesses whether its text is HTML, and a label such as "<b>x</b>" would lose its tags. I escape the heading and wrap it in a span, so that it is always parsed as rich text and "R&D" comes out as "R&D" rather than with a visible entity. An empty heading stays empty, which makes showText hide the tip instead of drawing a blank box.

The helpers are free functions in an unnamed namespace, because they need only the axis, the table and the direction, and the class declaration can stay as it is. The connections use the bar as their context object, so they end with it.

A test should call setSliderDown(true) on the vertical bar, move the slider and compare QToolTip::text() with the escaped heading of DisplayTopRow. It should also check that scrolling with the slider up shows no tip, that the horizontal bar of a matrix behaves the same way, and that the editor's own after_top callback still runs on each scroll. After release, the check has to wait briefly, because hideText hides with a short delay.

@@ -1,6 +1,9 @@
 #include "qorvex/controls/panel/cell_panel.h"
 
+#include <QCursor>
 #include <QEvent>
+#include <QScrollBar>
+#include <QToolTip>
 #include <new>
 #include <optional>
 #include <utility>
@@ -10,6 +13,34 @@
 #include "qorvex/controls/panel/detail/panel_parts.h"
 
 namespace qorvex::inline QorvexControls {
+
+namespace {
+
+// While the slider of an axis is held, shows the heading of the top line at the pointer.
+void ShowTopAsTip(const detail::PanelAxis& axis, const CellTable& table, CellAxis lines) {
+  QScrollBar* const bar = axis.Bar();
+  if (bar == nullptr || !bar->isSliderDown()) return;
+  const quint32 top = axis.Window().Top();
+  QString heading;
+  if (top >= axis.Count()) {
+    heading = QString(detail::kSpareMark);
+  } else {
+    heading = lines == CellAxis::kRows ? table.RowHeading(top) : table.ColHeading(top);
+  }
+  // Headings are plain text, but a tip guesses whether its text is HTML. An empty one hides it.
+  if (!heading.isEmpty()) heading = QStringLiteral("<span>%1</span>").arg(heading.toHtmlEscaped());
+  QToolTip::showText(QCursor::pos(), heading, bar);
+}
+
+// Shows the tip as soon as the slider is grabbed, and hides it when the slider is released.
+void WatchSlider(const detail::PanelAxis& axis, const CellTable& table, CellAxis lines) {
+  QScrollBar* const bar = axis.Bar();
+  QObject::connect(bar, &QScrollBar::sliderPressed, bar,
+                   [&axis, &table, lines] { ShowTopAsTip(axis, table, lines); });
+  QObject::connect(bar, &QScrollBar::sliderReleased, bar, [] { QToolTip::hideText(); });
+}
+
+}  // namespace
 
 CellPanel::CellPanel(QWidget* parent, CellTable& table, GridAxes axes, detail::CurrentRule rule,
                      detail::EditWindowEvents row_events, detail::EditWindowEvents col_events)
@@ -26,6 +57,11 @@
     Q_EMIT OnCurrRowChange(before, now);
   };
   row_events.redisplay = [this] { Redisplay(); };
+  row_events.after_top = [this, announce = std::move(row_events.after_top)](quint32 top) {
+    // First, since a handler may scroll on.
+    ShowTopAsTip(parts_->rows, table_, CellAxis::kRows);
+    if (announce) announce(top);
+  };
   col_events.before_top = [this, announce = std::move(col_events.before_top)](quint32 left) {
     parts_->focus.CommitPending();
     if (announce) announce(left);
@@ -34,14 +70,19 @@
     parts_->layout.ColsMoved();
     Redisplay();
   };
+  col_events.after_top = [this](quint32) {
+    ShowTopAsTip(parts_->cols, table_, CellAxis::kCols);
+  };
   parts_ = std::make_unique<detail::PanelParts>(*this, rule, std::move(row_events),
                                                 std::move(col_events));
 
   parts_->rows.AddBar(Qt::Vertical, *this);
   parts_->keys.WatchBar(*parts_->rows.Bar());
+  WatchSlider(parts_->rows, table_, CellAxis::kRows);
   if (axes == GridAxes::kRowsAndCols) {
     parts_->cols.AddBar(Qt::Horizontal, *this);
     parts_->keys.WatchBar(*parts_->cols.Bar());
+    WatchSlider(parts_->cols, table_, CellAxis::kCols);
   }
   NameBars();
   connect(this, &CellPanel::OnSelectionChange, this, &CellPanel::AnnounceSelection);
